The feed from a V4L2 camera ends for good at the first failed read, so a camera whose cable slips out stays frozen after it is plugged back in. The same happens when the camera cannot be opened at the start, for example because another program still holds it: no picture ever comes, even once the camera is free.

A started camera should pick up its feed when its device becomes usable again, without anyone restarting the session. Waiting for it must not busy-loop or hammer a device that keeps refusing, and stopping the session during the wait must stay prompt.

The whole life of a V4L2 feed is one pass through `run()`. It opens the device, finds a decoder and reads packets while `stop_` is false and `av_read_frame` returns 0 or more. Any negative result ends the loop and with it the thread. The comment above the loop says so openly: a camera being unplugged ends the feed, and it is not taken up again. The early exits for a failed `avformat_open_input` or `adoptInput` are just as final.

Nothing outside the source learns about this, because `run()` returns without telling the session anything. The camera screen starts its session again only when `isRunning()` is false, and a session whose camera merely went away probably still reports true. So the user looks at a frozen preview with no way out except leaving the screen. The source is the one place that knows the read failed, and it already owns a thread that can wait, so recovery belongs there.

The alternative is to have the session call its own restart when a source dies. That would need a new channel from the source back to the session, and it would ask the reading thread to trigger a `stop()` that joins that same thread. Retrying inside the source avoids both problems and leaves the `start()` and `stop()` contract as it is.

I split the work in two. `run()` keeps the setup that is done once, loading the camera formats and finding `video4linux2`, because a missing library or input format will not appear by waiting. Opening and reading move into `readFrames()`, which reports how the attempt went. Its local owners release the input, decoder and packet when it returns, so the device is closed before any waiting starts. That matters for unplugging: a node that is still held open may keep its number taken, and the returning camera would then probably show up under another path than `device_`.

Not every failure deserves another try. If `openDecoder` fails, this build cannot decode what the camera sends, and the next attempt would most likely end the same way, so `noDecoder` still ends the thread as today. A failed open, a failed `adoptInput` and a failed read can all come from a camera that is busy or just leaving, so those lead to a wait and a new attempt.

The wait needs two speeds. A camera that is present but refuses to open costs a full attempt each time, and libav probably logs an error for each one. The delay therefore starts at 500 ms and doubles after each wait up to 8000 ms. An attempt that produced a picture resets it to 500 ms, since a camera that was just working deserves a quick retry. When the node does not answer as a capture device at all, I do not go through libav; I ask `isCaptureDevice()` every 500 ms instead, which should be no more than a short open and a query. It is defined further down in the same unnamed namespace, so it needs a forward declaration ahead of the class.

Take a camera at `/dev/video0` that has been showing pictures and is unplugged for three seconds. Today `av_read_frame` returns a negative value, `run()` returns and no frame follows, however long the camera is back. With the retry, `readFrames()` returns `gaveFrames`, the thread waits 500 ms, finds no capture device and keeps checking every 500 ms. Once the node answers again, the next check notices it within about half a second, and frames flow as soon as the open succeeds.

Take instead a camera that another program holds for five seconds from the moment the session starts. Today the first `avformat_open_input` fails and the feed is over before it began. With the retry, the waits are 500, 1000, 2000 and 4000 ms, so if the failed opens themselves are quick, the attempt after the fourth wait comes about 7.5 seconds in and finds the camera free. If the program never lets go, the waits settle at 8000 ms.

Stopping is the part to get right. `stop()` joins the thread, so a plain sleep of up to eight seconds would freeze whoever calls it. I wait on a condition variable with `stop_` as the predicate, and `stop()` sets the flag under the matching mutex before notifying. Without that mutex, the flag could change between the predicate check and the start of the wait, the notification would be lost, and the join would last for the rest of the delay. `stop_` stays atomic because the FFmpeg interrupt callback reads it through a raw pointer without a lock.

A stop during reading needs no special case. `readFrames()` returns, and `wait_for` checks its predicate before it sleeps, so `waitUnlessStopped()` returns false at once and `run()` ends. The mutex is held only around the wait and never while reading or delivering. `stop()` therefore cannot get stuck on it behind a `deliver()` call, and the existing rule about not calling `stop()` with the session's lock held needs no extension.

Each attempt builds a new decoder and a new `Scaler`, so a camera that comes back with another frame size does not meet leftover state. The flag for a working camera is set when `toImage()` yields a picture, not when the open succeeds. A device that opens but never gives a usable frame therefore still sees its delay grow. One visible consequence is that the thread now lives until `stop()` in the retry cases, where it used to end early. The destructor already calls `stop()`, so the thread cannot outlive the source.

A test needs a real or loopback video device, because the source takes a device node. It should pin down three things: frames arrive again after the device goes away and returns under the same path, a device that is busy at the start delivers once it is released, and `stop()` during a long wait returns well before the delay runs out. Picture and video file cameras use other sources and need no new cases.

@@ -17,6 +17,8 @@
 #include "media/detail/LibAv.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -122,7 +124,11 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Reads a V4L2 camera through libavdevice on a thread of its own.
+// Whether the path is a device node that captures video and can be opened now.
+bool isCaptureDevice(const fs::path& path);
+
+// Reads a V4L2 camera through libavdevice on a thread of its own. A camera that is unplugged or
+// cannot be opened is tried again until stop(), so the feed goes on once the camera is back.
 class V4L2Source : public CaptureSource {
 public:
     explicit V4L2Source(fs::path device) : device_(std::move(device)) {}
@@ -135,7 +141,13 @@
     // the thread may be waiting for that lock in deliver(), and the join would not end. A second
     // call finds nothing to join.
     void stop() override {
-        stop_ = true;
+        {
+            // Under the lock, so that the flag cannot change between the waiting thread's look at
+            // it and its sleep, which would lose the wake-up.
+            std::lock_guard lock(stopMutex_);
+            stop_ = true;
+        }
+        stopSignal_.notify_all();
         if (thread_.joinable())
             thread_.join();
     }
@@ -150,37 +162,77 @@
         const AVInputFormat* format = av_find_input_format("video4linux2");
         if (!format)
             return;
+        auto delay = shortestDelay;
+        while (true) {
+            const Attempt attempt = readFrames(format, session);
+            if (attempt == Attempt::noDecoder)
+                return;
+            if (attempt == Attempt::gaveFrames)
+                delay = shortestDelay;
+            if (!waitUnlessStopped(delay))
+                return;
+            // A camera that is there but gives nothing, such as one that another program holds,
+            // is tried less and less often.
+            delay = std::min(delay * 2, longestDelay);
+            // While the camera is unplugged, looking for its node is enough and can be done often.
+            while (!isCaptureDevice(device_)) {
+                delay = shortestDelay;
+                if (!waitUnlessStopped(delay))
+                    return;
+            }
+        }
+    }
+    // True when the time has passed, false as soon as stop() is called.
+    bool waitUnlessStopped(std::chrono::milliseconds time) {
+        std::unique_lock lock(stopMutex_);
+        return !stopSignal_.wait_for(lock, time, [this] { return stop_.load(); });
+    }
+
+    enum class Attempt { noFrames, gaveFrames, noDecoder };
+    // Opens the camera and delivers its frames until a failure or stop(). The device is closed
+    // again on return, so it is not held during the wait for the next attempt.
+    Attempt readFrames(const AVInputFormat* format, const std::weak_ptr<CaptureSession>& session) {
         // The context is allocated by hand so that the interrupt callback is in place before the
         // open, which can block too. A failed avformat_open_input frees the context itself.
         AVFormatContext* raw = avformat_alloc_context();
         raw->interrupt_callback = {&V4L2Source::interrupted, &stop_};
         if (avformat_open_input(&raw, device_.c_str(), format, nullptr) < 0)
-            return;
+            return Attempt::noFrames;
         auto input = detail::adoptInput(raw, device_.string());
         if (!input)
-            return;
+            return Attempt::noFrames;
         auto codec = detail::openDecoder(input->format->streams[input->stream]->codecpar);
         if (!codec)
-            return;
+            return Attempt::noDecoder;
+        bool gaveFrames = false;
         detail::PacketPtr packet(av_packet_alloc());
         detail::FramePtr frame(av_frame_alloc());
         detail::Scaler scaler;
-        // Ends on stop() or on the first failed read, such as a camera being unplugged; the feed
-        // is not taken up again from here.
+        // Ends on stop() or on the first failed read, such as a camera being unplugged; run()
+        // then decides about another attempt.
         while (!stop_ && av_read_frame(input->format.get(), packet.get()) >= 0) {
             if (packet->stream_index == input->stream && avcodec_send_packet(codec->get(), packet.get()) >= 0)
                 while (avcodec_receive_frame(codec->get(), frame.get()) == 0) {
-                    if (auto image = scaler.toImage(frame.get()))
+                    if (auto image = scaler.toImage(frame.get())) {
+                        gaveFrames = true;
                         if (auto s = session.lock())
                             s->deliver(std::move(*image));
+                    }
                     av_frame_unref(frame.get());
                 }
             av_packet_unref(packet.get());
         }
-    }
+        return gaveFrames ? Attempt::gaveFrames : Attempt::noFrames;
+    }
+
+    static constexpr std::chrono::milliseconds shortestDelay{500};
+    static constexpr std::chrono::milliseconds longestDelay{8000};
 
     fs::path device_;
+    // Atomic because interrupted() reads it without the lock.
     std::atomic<bool> stop_{false};
+    std::mutex stopMutex_;
+    std::condition_variable stopSignal_;
     std::thread thread_;
 };
 
